The controller set-up screen loads the big-endian `g.menuInput` word again for nearly every button test, each frame, even when nothing is pressed. Cut these repeated guest-memory accesses on the per-frame path, while each button and trigger combination keeps its present effect.

`ControllerStep` is part of the front end, which runs once a frame, so its input section executes even when the player does nothing. Every test there goes through `g.menuInput`, a big-endian field in guest memory. With no write in flight and no input, the word is loaded and converted for the up/left, down/right, left shoulder, back, exchange and start tests, which makes six reads of the same zero. `Exchange` then starts by loading it once more when it is called.

I take the word into a local `input` once, run the navigation tests on that copy, and store it back once before the exchange test. `Exchange` receives the value as a parameter instead of loading it again. An early return for idle frames would also be possible, but it would need its own path to the `listMode` assignment at the end, and frames with a button pressed would keep all the reads. The compiler may already merge some of these loads, so I expect a small gain, but this no longer depends on the optimiser.

The order of the store matters. `MoveCursor`, `Defaults` and `PlaceCursor` are not handed `g`, so the word can wait until they are done. `Exchange` does take `g` and can change the word, so the start test must still read `g.menuInput` after that call, not the local. The store also has to come before `Accept`, so that anything it reaches finds the same word as today. While `kRequestOptionsWrite` is in flight, the local becomes 0 and that 0 is stored back, so the input is still discarded.

For an idle frame, the present lines read the word six times; the new ones read it twice and write it once. For `pad::kDown | pad::kA`, both forms move the cursor one step forward, clear the word and skip the exchange unless a trigger is newly pressed. For `pad::kUp` together with a new trigger press, both move the cursor back and then call `Exchange` with no buttons left. Tests should pin down those two combinations, a start press on its own, and the cleared word while the write is in flight.

@@ -123,9 +123,8 @@
     FrontEnd_SaveProfile(kRequestOptionsWrite);
 }
 
-void Exchange(ScreenGlobals& s, FrontEndGlobals& g, uint32_t triggersPressed)
-{
-    uint32_t input = g.menuInput;
+void Exchange(ScreenGlobals& s, FrontEndGlobals& g, uint32_t input, uint32_t triggersPressed)
+{
     int32_t pressed = -1;
     if (triggersPressed & 2) {
         pressed = 0;
@@ -212,31 +211,34 @@
                            text::TextFields().widescreen, slots, s.controlCursor,
                            img::ControlBlockX(), img::ControlBlockY());
 
+    uint32_t input = g.menuInput;
     // While the write of the assignment is in flight the screen takes no input.
     if (g.request == kRequestOptionsWrite) {
-        g.menuInput = 0;
+        input = 0;
         triggersPressed = 0;
     }
-    if (g.menuInput & (pad::kUp | pad::kLeft)) {
+    if (input & (pad::kUp | pad::kLeft)) {
         MoveCursor(s, -1);
-        g.menuInput = 0;
-    }
-    if (g.menuInput & (pad::kDown | pad::kRight)) {
+        input = 0;
+    }
+    if (input & (pad::kDown | pad::kRight)) {
         MoveCursor(s, 1);
-        g.menuInput = 0;
-    }
-    if (g.menuInput & pad::kLeftShoulder) {
+        input = 0;
+    }
+    if (input & pad::kLeftShoulder) {
         Defaults(s);
-        g.menuInput = 0;
-    }
-    if (g.menuInput & pad::kBack) {
+        input = 0;
+    }
+    if (input & pad::kBack) {
         for (uint32_t i = 0; i < kControlSlots; ++i)
             s.controlSlots[i] = int32_t(s.controlSlotsBackup[i]);
         PlaceCursor(s, context);
-        g.menuInput = 0;
-    }
-    if ((g.menuInput & kExchangeButtons) != 0 || triggersPressed != 0)
-        Exchange(s, g, triggersPressed);
+        input = 0;
+    }
+    // Stored before the exchange, which may clear the word for the START test.
+    g.menuInput = input;
+    if ((input & kExchangeButtons) != 0 || triggersPressed != 0)
+        Exchange(s, g, input, triggersPressed);
     if (g.menuInput & pad::kStart)
         Accept(s, context);
     g.textLayout.listMode = 2;
